Several GMCP session tests claim that the client sends a message once, or that a trigger fires once, but they look as soon as the expected messages have arrived. A duplicate that comes a moment later passes unnoticed, and so would a second log line from the channel trigger. Make these tests fail when the client sends or a trigger fires too often. Also check at the server that nothing goes out before GMCP is agreed, that a reconnect brings the same greeting exactly once, and that a GMCP trigger's answer goes out once per message.

The weakness is one of timing. clientMessages() returns the GMCP payloads that the server has read up to the moment of the call. The tests wait until enough messages are there and then compare at once. That is right for proving that a message arrives, but it proves little about a message that should not arrive, because the extra one may still be in a script, in the socket or on its way to the server thread.

The test that sends Comm.Say and Core.Ping shows this well. It waits for clientMessages().size() >= 4 and then compares mid(2) with those two messages. Suppose the client sends Core.Ping twice and the second copy arrives a few milliseconds after the first. Under the present lines the list holds four messages when the wait ends, mid(2) has two entries and the test passes. If the comparison comes after a quiet period, the list holds five messages, mid(2) has three entries and the test fails, as it should.

The check that exactly three messages exist after the script asks for Char.Skills 1 has the same hole. It follows directly on a wait for size() >= 3, so it can only fail if the fourth message happens to be there already. The comparison of the whole greeting in the first test also runs too early to notice a repeated greeting.

The burst test has a second form of the problem. It copies the output into text right after the waits and only later calls spinEventLoop(300), so the quiet period protects the final value of chars() but none of the checks on text. Those checks also use indexOf, which finds the first occurrence. If the channel trigger logged "Log: comm.channel.text says two" twice, one would still be at least 0, two would still be greater than one, and nothing would fail. With the snapshot taken after the quiet period and the log lines counted, that case gives 2 where 1 is expected.

I want one small helper for the message side, settledMessages(), which spins the event loop for a fixed time and then returns clientMessages(). The duration becomes the constant SettleMs with the value 300, which the burst test already uses. A trigger pass runs MUDSessionTriggers::TriggerProcessDelay after the last server text, which is 0.15 seconds, so 300 ms leaves room for a late pass and its script. A static_assert ties the two values together, so that a longer delay in the session cannot quietly make the wait too short.

An alternative would be to type a marker line and wait until the server has read it. Ordering on the connection would then show that everything sent before the marker has arrived. I decide against it for two reasons. It says nothing about a script that runs a second time after the marker has left, and it would add ordinary text to what the client sends, while one of these tests requires receivedText() to be empty. A bounded quiet period can still miss an extremely late duplicate, but it never makes a correct client fail, and it already has a precedent here.

That check on receivedText() needs some care. The stored connection carries a user name and a password, and the login probably sends them by its own rules, perhaps after a delay. If I looked at the text after the extra 300 ms, the test could start failing for a reason that has nothing to do with GMCP. So the text check stays at the point where it is made today, just after the wait for four messages, and the quiet period comes after it. A comment explains the order.

For the time before the agreement, the script's 'refused' log line only tells me what sendGMCP returned. It does not show what reached the server. Once the server has read "ready", both sendGMCP calls of the login script have run, so after the quiet period the list of messages must be empty. The early Core.Supports.Add is not lost by this: the existing check on the first Supports.Set still requires IRE.Rift 1 in it.

The reconnect test checks only that the first message after the new agreement starts with "Core.Hello ". A client that skipped the package list in favour of a second hello, or that greeted twice, would pass. I keep what the client sent on the first connection, taken after a quiet period, and compare it with what it sends on the second. No script in this test asks for packages, so the two lists must be equal. Taking the list from the first connection also avoids a further copy of the expected text. I also expect nothing to be sent before the second offer, and one DO for GMCP afterwards, which is a fair count because clearReceived() empties the record before the client is dropped.

One combination has no case of its own: a GMCP trigger whose script sends GMCP. If a trigger fired twice there, the server would receive two answers, so it is a good place to pin down the once-only rule from end to end. Two Game.Ask messages with n set to 1 and 2 must give two Game.Answer messages, in that order, and nothing more after the quiet period. The script uses the '\\1' parameter and JSON.parse, which the channel trigger presumably relies on in the same way.

Failure output matters as well, since a list of QString values is hard to read when the test framework prints it by element. A helper named listed() joins the messages with line feeds, and the sharpened checks on messages append it, apart from the first greeting's comparison and the checks on a single entry or command. The extra message is then readable in the failure text.

Nothing in the client has to change for this. The cost is a quiet period of 300 ms at each place that calls settledMessages(), while the burst test only moves its existing one. The existing expectations stay: their values are the same, and what differs is when they are evaluated and that the lists and counts are now complete.

@@ -43,6 +43,24 @@
         return messages;
     }
 
+    // How long a check that nothing more happens waits first: longer than
+    // the pause after which the triggers look at the output.
+    static constexpr int SettleMs = 300;
+    static_assert(SettleMs > MUDSessionTriggers::TriggerProcessDelay * 1000);
+    // The client's messages after that wait. clientMessages() gives only
+    // what has arrived so far, so a message sent once too often can still
+    // be on its way when a test looks.
+    QStringList settledMessages()
+    {
+        spinEventLoop(SettleMs);
+        return clientMessages();
+    }
+    // For the text of a failed check: one message per line.
+    static std::string listed(const QStringList& messages)
+    {
+        return QStringLiteral("the client sent:\n%1").arg(messages.join(QLatin1Char('\n'))).toStdString();
+    }
+
     TelnetTestServer m_telnet{m_server};
 };
 
@@ -51,7 +69,7 @@
     connectSession(gmcpConnection());
     agree();
     EXPECT_EQ(
-        clientMessages(),
+        settledMessages(),
         (QStringList{QStringLiteral("Core.Hello {\"client\":\"Quarrow\",\"version\":\"%1\"}")
                          .arg(QCoreApplication::applicationVersion()),
                      "Core.Supports.Set [\"Core 1\",\"Char 1\",\"Char.Vitals 1\",\"Room 1\",\"Comm.Channel 1\"]"}));
@@ -72,6 +90,8 @@
                                                  "log('refused ' + sendGMCP('Comm.Say', 'x'));"
                                                  "command('ready');")));
     ASSERT_TRUE(waitForServerLine("ready"));
+    const QStringList early = settledMessages();
+    EXPECT_TRUE(early.isEmpty()) << "neither message goes out before GMCP is on; " << listed(early);
     agree();
     EXPECT_EQ(clientMessages().value(1), QStringLiteral("Core.Supports.Set [\"Core 1\",\"Char 1\",\"Char.Vitals 1\","
                                                         "\"Room 1\",\"Comm.Channel 1\",\"IRE.Rift 1\"]"));
@@ -85,8 +105,9 @@
     ASSERT_TRUE(waitForOutput(QStringLiteral("Log: sent true")));
     // The log line can reach the output before the server has read the message.
     ASSERT_TRUE(waitUntil([&] { return clientMessages().size() >= 3; }));
-    EXPECT_EQ(clientMessages().value(2), QStringLiteral("Core.Supports.Add [\"Char.Skills 1\"]"));
-    EXPECT_EQ(clientMessages().size(), 3);
+    const QStringList sent = settledMessages();
+    EXPECT_EQ(sent.value(2), QStringLiteral("Core.Supports.Add [\"Char.Skills 1\"]"));
+    EXPECT_EQ(sent.size(), 3) << "one Add, and the refused message stays unsent; " << listed(sent);
 }
 
 // What the server sends as a script reads it: names in any case, changes
@@ -150,19 +171,43 @@
     };
     ASSERT_TRUE(waitUntil([&] { return chars() == burst; }, 30000)) << chars();
     ASSERT_TRUE(waitForOutput(QStringLiteral("after the burst")));
+    // A trigger that fires too often may do so after the waits above, so
+    // the output and the count are read only after a quiet period.
+    spinEventLoop(SettleMs);
     const QString text = outputText();
     const qsizetype one = text.indexOf(QStringLiteral("Log: Comm.Channel.Text says it's \"one\""));
     const qsizetype two = text.indexOf(QStringLiteral("Log: comm.channel.text says two"));
     EXPECT_GE(one, 0) << text.toStdString();
     EXPECT_GT(two, one);
+    const auto firings = [&](const QString& package) {
+        return text.count(QStringLiteral("Log: %1 says ").arg(package));
+    };
+    EXPECT_EQ(firings(QStringLiteral("Comm.Channel.Text")), 1) << text.toStdString();
+    EXPECT_EQ(firings(QStringLiteral("comm.channel.text")), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("not mine")));
     EXPECT_FALSE(text.contains(QStringLiteral("Char.Vitals"))) << "GMCP never reaches the output";
-    spinEventLoop(300);
     EXPECT_EQ(chars(), burst);
     EXPECT_EQ(m_document->javascriptProcessor()->gmcpState().value(QStringLiteral("Char.Vitals")),
               QJsonValue(QJsonObject{{QStringLiteral("hp"), burst - 1}}));
 }
 
+// A trigger that answers a package sends one answer per message, in order.
+TEST_F(SessionGMCPTest, AnswersFromGMCPTriggersGoOutOncePerMessage)
+{
+    std::shared_ptr<MUDConnection> connection = gmcpConnection();
+    storeTrigger(*connection, QStringLiteral("answer"), QStringLiteral("Game.Ask"),
+                 QStringLiteral("sendGMCP('Game.Answer', JSON.parse('\\1'))"), MUDTrigger::kMatchGMCPPackage);
+    connectSession(connection);
+    agree();
+    sendGMCP("Game.Ask {\"n\":1}");
+    sendGMCP("Game.Ask {\"n\":2}");
+    ASSERT_TRUE(waitUntil([&] { return clientMessages().size() >= 4; }));
+    const QStringList sent = settledMessages();
+    EXPECT_EQ(sent.mid(2),
+              (QStringList{QStringLiteral("Game.Answer {\"n\":1}"), QStringLiteral("Game.Answer {\"n\":2}")}))
+        << listed(sent);
+}
+
 TEST_F(SessionGMCPTest, ScriptsSendMessagesTheServerReceivesWhole)
 {
     std::shared_ptr<MUDConnection> connection = gmcpConnection();
@@ -172,9 +217,12 @@
     agree();
     m_server.send("ping\r\n");
     ASSERT_TRUE(waitUntil([&] { return clientMessages().size() >= 4; }));
-    EXPECT_EQ(clientMessages().mid(2), (QStringList{QStringLiteral("Comm.Say {\"n\":2,\"text\":\"hi \\\"there\\\"\"}"),
-                                                    QStringLiteral("Core.Ping")}));
+    // Checked before the quiet period, in which the login may send its lines.
     EXPECT_TRUE(m_telnet.receivedText().isEmpty());
+    const QStringList sent = settledMessages();
+    EXPECT_EQ(sent.mid(2), (QStringList{QStringLiteral("Comm.Say {\"n\":2,\"text\":\"hi \\\"there\\\"\"}"),
+                                        QStringLiteral("Core.Ping")}))
+        << "each message goes out once; " << listed(sent);
 }
 
 // A new connection starts with nothing kept and greets again.
@@ -189,13 +237,19 @@
     m_server.send("show vitals\r\n");
     ASSERT_TRUE(waitForOutput(QStringLiteral("Log: vitals {\"hp\":10}")));
 
+    const QStringList firstGreeting = settledMessages();
     m_server.clearReceived();
     m_server.dropClient();
     ASSERT_TRUE(waitForOutput(QStringLiteral("You have been disconnected")));
     connectSession(connection);
     m_server.send("show vitals\r\n");
     ASSERT_TRUE(waitForOutput(QStringLiteral("Log: vitals undefined")));
-    agree();
-    EXPECT_TRUE(clientMessages().value(0).startsWith(QStringLiteral("Core.Hello ")));
-}
-}
+    const QStringList early = clientMessages();
+    EXPECT_TRUE(early.isEmpty()) << "GMCP is off until the server offers it again; " << listed(early);
+    agree();
+    const QStringList sent = settledMessages();
+    EXPECT_TRUE(sent.value(0).startsWith(QStringLiteral("Core.Hello ")));
+    EXPECT_EQ(sent, firstGreeting) << "the same greeting, once; " << listed(sent);
+    EXPECT_EQ(m_telnet.count(command(Do, Option::Gmcp)), 1);
+}
+}
